The link rewrite table does not prove why a note stays where it is. In the DriveAll and PathAll cases, the notes that must stay have no file at the path a move would give them, and a link skips such notes anyway. A link that ignored the orphan list or the folder would therefore still pass. Make those cases fail when a note moves that should not. Also cover a plain Drive or Path link leaving other matching orphans alone, and a listed orphan staying put when no file exists at its new path.

The rewrite table is meant to show two things: which notes a link moves, and which notes it leaves alone. The first half works. The second half is weaker than it looks, because, apart from the user database and `E:\new\x.wav`, the setup in the test body only creates files for paths that appear in `c.after`. A note that stays appears there under its old path, so nothing is ever created at the path it would have had if it had moved.

That matters because of a rule in `PlanLink`. For DriveAll and PathAll, a listed orphan is rewritten only where a file exists at the new path; otherwise it stays an orphan. So a missing file is enough to keep a note in place, whatever the list, the drive or the folder says. The cases whose names end in "Only" mean to test those other conditions, but the missing file decides the outcome first.

Take `C:\old\4.wav` in the PathAll case, captioned "unlisted". Suppose the planner stopped looking at the listed orphans. It would work out `D:\new\place\4.wav`, find no file there and keep the old path. The expected bytes still contain `C:\old\4.wav`, so the test passes even though the rule it is named for is broken. With a file waiting at `D:\new\place\4.wav`, the same broken planner rewrites the record, and the comparison with `Bytes(c.after)` fails.

The DriveAll case has the same hole. `C:\keep.wav` would become `E:\keep.wav`, and `D:\c\3.wav` would become `E:\c\3.wav`, yet neither of those files is created. Once both exist, only the orphan list holds the first note back and only its drive letter holds back the second. A correct planner still leaves both alone, so the expected records do not change.

The subfolder note needs a little more thought, because it can go wrong in two ways. A planner that compared only the beginning of the path would turn `C:\old\sub\3.wav` into `D:\new\place\sub\3.wav`. One that attached the bare file name to the new folder would produce `D:\new\place\3.wav`. I want files at both paths, so that either mistake shows up. `C:\other\5.wav` gets a file at `D:\new\place\5.wav` for the same reason.

The waiting files belong in the table, beside the notes they concern. I could derive them in the test body by applying the target's drive or folder to each staying note, but that would repeat the planner's own path arithmetic in the test, and it could share the planner's mistakes. It would also create the very file that has to be missing when the file rule itself is under test. An explicit list of paths is easier to read and lets a case leave a file out on purpose. I make it the last member of `RewriteCase` with an empty default, so that the Name cases can stay exactly as they are.

Once that list exists, two related gaps are cheap to close. `LinkKind::Drive` and `LinkKind::Path` are meant to move the selected orphan alone, while their All variants move every matching one, and the difference only shows when another listed orphan could move as well. For Drive I select `C:\a\1.wav`, list `C:\b\2.wav` next to it and put a file at `E:\b\2.wav`. The first note must become `E:\a\1.wav` and the second must keep its path. The Path case does the same with two notes in `C:\old\` and a file at `D:\new\2.wav`.

The file rule also deserves cases that isolate it, one for each All kind. Here both orphans are listed and both match the drive or folder, but the second has no file at its new path. In the DriveAll version `C:\b\2.wav` stays because `E:\b\2.wav` does not exist, while `C:\a\1.wav` still moves. This is partial success and not a refusal, so the existing `ASSERT_FALSE(prepared.refused)` checks something useful there too. These cases name no waiting files, because the absence is the whole point.

The additional files should not disturb anything else. A refusal over an existing note needs a record in the user database, not just a file on disk, and none of the waiting paths has a note in its case. Sizes stay as stored, because the affected cases do not come from the file dialog. The loop over `c.after` also creates files at the old paths of staying notes, which is harmless, since the planner asks about the new path.

What the table should pin down afterwards is one reason per staying note: not listed, on another drive, in another folder, not the selected orphan, or no file at the new path. The comparison remains byte for byte over the whole database, so a wrong move shows up without a separate assertion. I also want a short comment above the table stating this rule, because someone adding a case later could easily leave the file out and bring back the same blind spot.

@@ -176,6 +176,9 @@
   // here.
   Paths listed;
   std::vector<Note> after;
+  // Files at the paths that notes which must stay would get if they moved. Without such a file a
+  // DriveAll or PathAll link leaves the note alone whatever else holds.
+  Paths unusedTargets = {};
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -187,6 +190,7 @@
   Notes(c.before);
   // The one target whose length matters: the browse case expects its 4321 bytes as the new size.
   drives.Write("E:\\new\\x.wav", std::string(4321, 'x'));
+  for (const std::string& path : c.unusedTargets) drives.Write(path, "x");
   // The notes that move name files that exist at their new paths.
   for (const Note& n : c.after) {
     if (!drives.Exists(n.path)) drives.Write(n.path, "x");
@@ -203,6 +207,9 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Each note that stays has one reason to. Where that reason is the list, the drive, the folder or
+// the selection, a file waits at the path a move would give the note; the cases named
+// WithoutAFile leave it out, since there the missing file is the reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkRewrite,
     ::testing::Values(
@@ -235,7 +242,25 @@
                     {{"E:\\a\\1.wav", " 1", "one"},
                      {"C:\\keep.wav", " 9", "kept"},
                      {"E:\\b\\2.wav", " 2", "two"},
-                     {"D:\\c\\3.wav", " 3", "three"}}},
+                     {"D:\\c\\3.wav", " 3", "three"}},
+                    {"E:\\keep.wav", "E:\\c\\3.wav"}},
+        RewriteCase{"DriveMovesTheSelectedOrphanOnly",
+                    "Drive",
+                    "C:\\a\\1.wav",
+                    "E:\\a\\1.wav",
+                    false,
+                    {{"C:\\a\\1.wav", " 1", "one"}, {"C:\\b\\2.wav", " 2", "two"}},
+                    {"C:\\a\\1.wav", "C:\\b\\2.wav"},
+                    {{"E:\\a\\1.wav", " 1", "one"}, {"C:\\b\\2.wav", " 2", "two"}},
+                    {"E:\\b\\2.wav"}},
+        RewriteCase{"DriveAllLeavesAnOrphanWithoutAFile",
+                    "DriveAll",
+                    "C:\\a\\1.wav",
+                    "E:\\a\\1.wav",
+                    false,
+                    {{"C:\\a\\1.wav", " 1", "one"}, {"C:\\b\\2.wav", " 2", "two"}},
+                    {"C:\\a\\1.wav", "C:\\b\\2.wav"},
+                    {{"E:\\a\\1.wav", " 1", "one"}, {"C:\\b\\2.wav", " 2", "two"}}},
         RewriteCase{"PathAllMovesTheOrphansOfThatFolderOnly",
                     "PathAll",
                     "C:\\old\\1.wav",
@@ -251,7 +276,27 @@
                      {"C:\\old\\sub\\3.wav", " 3", "sub"},
                      {"D:\\new\\place\\2.mp3", " 2", "two"},
                      {"C:\\old\\4.wav", " 4", "unlisted"},
-                     {"C:\\other\\5.wav", " 5", "other"}}},
+                     {"C:\\other\\5.wav", " 5", "other"}},
+                    // The note in the subfolder could go wrong with its subfolder or without it.
+                    {"D:\\new\\place\\sub\\3.wav", "D:\\new\\place\\3.wav", "D:\\new\\place\\4.wav",
+                     "D:\\new\\place\\5.wav"}},
+        RewriteCase{"PathMovesTheSelectedOrphanOnly",
+                    "Path",
+                    "C:\\old\\1.wav",
+                    "D:\\new\\1.wav",
+                    false,
+                    {{"C:\\old\\1.wav", " 1", "one"}, {"C:\\old\\2.wav", " 2", "two"}},
+                    {"C:\\old\\1.wav", "C:\\old\\2.wav"},
+                    {{"D:\\new\\1.wav", " 1", "one"}, {"C:\\old\\2.wav", " 2", "two"}},
+                    {"D:\\new\\2.wav"}},
+        RewriteCase{"PathAllLeavesAnOrphanWithoutAFile",
+                    "PathAll",
+                    "C:\\old\\1.wav",
+                    "D:\\new\\1.wav",
+                    false,
+                    {{"C:\\old\\1.wav", " 1", "one"}, {"C:\\old\\2.wav", " 2", "two"}},
+                    {"C:\\old\\1.wav", "C:\\old\\2.wav"},
+                    {{"D:\\new\\1.wav", " 1", "one"}, {"C:\\old\\2.wav", " 2", "two"}}},
         RewriteCase{"APathOfExactlyOneHundredBytesFits",
                     "Name",
                     "C:\\a.wav",
